The start of `main` in the example provider mixes finding and reading schema.json with deciding what to serve. It tracks failure in a `missing` string, where empty means success, next to a stream that may or may not hold the file's text, and three later places have to interpret that pair correctly. Please make reading the schema text a step of its own that yields either the text or the reason for failure, so that `main` reads as a plain sequence. Messages, the diagnostic, exit codes and the handling of `stderr_text` must stay as they are.

Today `main` keeps the outcome of reading schema.json in two variables. `missing` is a string that holds the reason for a failure and is empty on success, and `text` is a `std::stringstream` that holds the contents. The nested branches over `ec`, `!f` and the failed insertion exist mainly to fill in `missing`, and every later step has to remember what an empty string means there.

That convention is consulted three times. `ReadSchemaFile` gets `text.str()` or `"{}"` depending on `missing.empty()`, the `AddError` condition tests `options.ok() && !missing.empty()`, and the final `Parse(text.str())` relies silently on the stream being empty after a failure to open. Nothing is wrong with the results, but anyone who adds a failure case must keep all of these in step.

The project already has a type for "a value or the reason there is none": `errors::Result`, which `ReadSchemaFile` itself returns. So I move the reading into a `ReadSchemaText` function in the anonymous namespace that returns `Result<std::string>`. Each failure becomes an early return of an `Error` with the same message as now, which flattens the nesting. I include `errors/error.h` directly, because the code now names `Error` and `Result` itself and should not depend on another header for them. A `std::optional<std::string>` with a separate output string would only bring back the two variables that must agree.

In `main`, one `text` string then serves both readers: it is the file's contents when `schema.ok()` holds and `"{}"` otherwise. I also place the `AddError` call after the check that returns 1 for a failed `options`. At that point `options` is known to hold a value, so the condition shrinks to `!schema.ok()`. The order of effects is unchanged, because the present code also skips `AddError` when `options` holds an error, and then prints that error and returns 1. The comment about a provider without its schema file stays in `main`, since it explains the choice made there and not how the file is read.

Take an executable in `/opt/p` with no schema.json beside it. Now, `missing` becomes `open /opt/p/schema.json: No such file or directory`, `ReadSchemaFile` gets `"{}"`, the diagnostic carries that detail, and `Parse` is given an empty string, which is an error, so the loop over members does not run. Afterwards, `schema.error().Message()` is the same text, `ReadSchemaFile` gets the same `"{}"`, and `Parse` is also given `"{}"`. That parses to an object without members, so the loop runs zero times and standard error stays just as quiet.

The second input worth checking is a schema.json that exists but is empty. Inserting an empty file buffer sets the fail bit on `text`, yet `f.bad()` is false, so the present code does not treat it as a read failure and hands `""` to `ReadSchemaFile`. I keep the condition `!(text << f.rdbuf()) && f.bad()` exactly as it stands, so `ReadSchemaText` returns an empty string as a success and `ReadSchemaFile` sees the same input. Testing only the insertion would look simpler, but it would turn an empty file into a diagnostic with a doubtful `errno` text.

There is one theoretical difference in the read-failure branch. At present any part of the file that arrived before the failure is still offered to the `stderr_text` parse, while the new code uses `"{}"` for every failure. It could only matter if `f.bad()` were true and the partial text were a complete document. Inserting from `f.rdbuf()` reports its trouble on `text` and not on `f`, so I do not expect that branch to be reached in practice, and I leave the question of a better read check alone.

A test should pin down three starts of the provider: with a valid file containing `stderr_text`, whose content must appear on standard error; with no file, where the schema request must fail with the summary `Cannot read the provider schema file` and the `open` detail; and with malformed JSON, where the process must print its error and exit with 1. The peer tests that launch this provider probably cover some of these already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "errors/error.h"
 #include "jsondoc/document.h"
 #include "schema_file.h"
 
@@ -30,6 +31,24 @@
   d6->set_detail(detail);
 }
 
+// Reads the text of the schema.json beside the executable. The error names the step that failed
+// and the system's reason.
+ovpolicy::errors::Result<std::string> ReadSchemaText() {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return ovpolicy::errors::Error("readlink /proc/self/exe: " + ec.message());
+
+  const std::filesystem::path path = self.parent_path() / "schema.json";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ovpolicy::errors::Error("open " + path.string() + ": " + std::strerror(errno));
+
+  std::stringstream text;
+  if (!(text << f.rdbuf()) && f.bad()) {
+    return ovpolicy::errors::Error("read " + path.string() + ": " + std::strerror(errno));
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main() {
@@ -38,30 +57,17 @@
   }
   // A provider without its schema file still starts, and fails its schema request with the
   // reason: an empty schema in its place would be taken, and cached, as the real one.
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::string missing;
-  std::stringstream text;
-  if (ec) {
-    missing = "readlink /proc/self/exe: " + ec.message();
-  } else {
-    const std::filesystem::path path = self.parent_path() / "schema.json";
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-      missing = "open " + path.string() + ": " + std::strerror(errno);
-    } else if (!(text << f.rdbuf()) && f.bad()) {
-      missing = "read " + path.string() + ": " + std::strerror(errno);
-    }
-  }
-  auto options = ex::ReadSchemaFile(missing.empty() ? text.str() : "{}");
-  if (options.ok() && !missing.empty()) {
-    AddError(options.value(), "Cannot read the provider schema file", missing);
-  }
+  const auto schema = ReadSchemaText();
+  const std::string text = schema.ok() ? schema.value() : "{}";
+  auto options = ex::ReadSchemaFile(text);
   if (!options.ok()) {
     std::fprintf(stderr, "orvane-provider-example: %s\n", options.error().Message().c_str());
     return 1;
   }
-  if (auto doc = ovpolicy::jsondoc::Parse(text.str()); doc.ok()) {
+  if (!schema.ok()) {
+    AddError(options.value(), "Cannot read the provider schema file", schema.error().Message());
+  }
+  if (auto doc = ovpolicy::jsondoc::Parse(text); doc.ok()) {
     for (const auto& m : doc.value().Members) {
       if (m.Key == "stderr_text" && m.Value.Type == ovpolicy::jsondoc::Type::String) {
         std::fwrite(m.Value.Text.data(), 1, m.Value.Text.size(), stderr);
